The tests for the weight-barcode prefixes check the saved notification in one test only, and that test stops looking before its last save, the one of an empty list. A notification sent after a refused or failed save would go unnoticed, and the sale would reread the list for no reason. Please have the tests check the notification for declined, refused, failed and empty-list saves, and for closing without saving. Also cover mending a refused line in the same window, and saving without the window, including a failed save. A test that ends early must not leave its notification hook behind.

The saved hook is how the sale learns that the prefix list has changed, and its header states the contract in a few words: it is called after the list was saved. That contract has two halves. The hook has to fire when a save goes through, and it has to stay silent when one does not. The present tests look mostly at the first half, in a single test that installs a lambda over a local counter named told.

Even the first half has a gap. After the window saves 30 and 31, told is checked to be 1. The same test then clears the line, answers Yes and reads back an empty list, but it does not look at told again. If the program skipped the notification for an empty list, told would stay at 1 and the test would still pass, although the sale might go on using prefixes that no longer exist. With the new check, told has to be 2 at that point, so such a program fails.

The second half is weaker still. The test for a bad piece or a failed write checks the message, the Rejected result and the stored list, but it installs no hook. Suppose btnSetClick called the notification even after the server had refused the write. Under the present lines nothing would notice, because the hook is empty there. Under the new lines told would be 1 where 0 is expected, and the check next to the Rejected result would fail. Since told accumulates over the whole test, that one check also covers the refused 2a before it.

There is also a lifetime problem in how the hook is installed. The lambda captures a local variable by reference, and the hook is cleared by the last statement of the test. A failed EXPECT does not skip that statement, but an exception does, for example one thrown while readPrefixes runs. GoogleTest normally catches the exception and carries on with the next test, and the hook then still refers to a counter that no longer exists. The next successful save in the same process would write through that dangling reference and blur the real failure.

I therefore move the counter and the hook into the WeightPrefixes fixture. SetUp prepares the database through the base class and then installs the hook, and TearDown clears the hook before it hands over to the base class. GoogleTest runs TearDown after a test body that threw, and it creates a fresh fixture object for each test, so told starts at 0 every time and the hook never outlives the object it points to. The line that clears the hook by hand then has no purpose in the test body.

A small scope guard inside each test would solve the lifetime as well, but each test would have to remember to create it, and a test that forgot it would ignore the hook just as the failure test does now. With the fixture, a new window test only has to read told. The one thing to watch is that the old local variable has to go, because it would shadow the member and stay at 0 while the member counts.

In the main test I also check that told is 0 right after the question was answered No. The later expectation of 1 would catch an extra call too, but it would not say which click caused it. When the window is opened for the second time, its line should read 30;31. This shows that what was typed as "30, 31 " comes back from the stored list in the joined form, and it is a cheap check because that window is opened anyway.

Leaving the window without saving deserves its own case. TfmGoodsOtherSettings declares no reject of its own, so calling reject runs the plain QDialog behaviour. With 21 and 22 stored and 30 typed, the result is Rejected, the list remains 21 and 22, told is 0 and no message box is recorded. I call reject rather than look up the cancel button, because the button is a private member and its object name is not something I want to assume. Whether the button leads to reject is probable, but this test does not prove it.

The bad-piece test says in a comment that the cashier can mend the line, yet it only checks that the window is visible. The new case does the mending: "23;2a" is refused and told stays 0, then the line becomes "23;24" in the same window and the second click has to end in Accepted, with 23 and 24 stored and told at 1. I queue a Yes before each click. If the program parses the line before it asks, the first Yes simply stays in the queue and the second click takes it, so the case does not depend on that order.

savePrefixes is a public function with a promise of its own, namely that the old list stays on failure, and the window tests reach it only through the dialog. Called directly with 23 and 123456 it should throw fb::Error, since that is the type for every failure of the data layer, and 21 and 22 should remain. A following save of 30 and 31 has to work on the same connection, which shows that the failed transaction leaves nothing in the way, and an empty vector then empties the list. I do not check told there, because the header does not settle whether savePrefixes or its caller sends the notification; it is probably the window.

Some inputs I leave alone on purpose. I do not save a repeated prefix, because whether the table accepts it depends on its constraints, and I do not store prefixes of different lengths together, because text order and numeric order can then differ. The values stored in the new cases are sorted two-digit numbers, so their expectations follow from behaviour that is already documented. The comments above the two existing tests have to change as well: "called once" is no longer the whole story when the empty save counts too, and the failure comment should mention the silent hook.

@@ -13,6 +13,19 @@
 // Runs on the upgraded test database, whose BARCODE_WEIGHT_PREFIX table holds the stored prefixes.
 class WeightPrefixes : public testsupport::UpgradedDbTest {
 protected:
+    // Counts the calls of the saved hook. The fixture sets the hook before each test and clears it
+    // afterwards, even when the test body throws, so no later save can reach a dead counter.
+    int told = 0;
+
+    void SetUp() override {
+        UpgradedDbTest::SetUp();
+        catalogue::setWeightPrefixesSaved([this] { ++told; });
+    }
+    void TearDown() override {
+        catalogue::setWeightPrefixesSaved({});
+        UpgradedDbTest::TearDown();
+    }
+
     // Inserts each prefix as its own text row, in the order given.
     void store(std::initializer_list<int> list) {
         for (int p : list) exec(QStringLiteral("INSERT INTO BARCODE_WEIGHT_PREFIX (PREF) VALUES ('%1')").arg(p));
@@ -51,12 +64,10 @@
 }
 
 // Prefixes stored as 23, 21, 22 are shown sorted and joined by semicolons. The saved hook is
-// called once, for the save that went through and not for the declined one. An empty line then
-// saves an empty list.
+// called for each save that went through and not for the declined one. An empty line then saves an
+// empty list, and that calls the hook once more.
 TEST_F(WeightPrefixes, WindowShowsTheListAndSavesItWholeTellingTheSale) {
     testsupport::FakeMessages messages;
-    int told = 0;
-    catalogue::setWeightPrefixesSaved([&told] { ++told; });
     store({23, 21, 22});
     {
         Window win(db());
@@ -64,6 +75,7 @@
         win.edit->setText(QStringLiteral("30, 31 "));
         win.w.btnSetClick();  // the question answered No
         EXPECT_EQ(catalogue::readPrefixes(db()).size(), 3);
+        EXPECT_EQ(told, 0);
         messages.answer(ui::Answer::Yes);
         win.w.btnSetClick();
         EXPECT_EQ(win.w.result(), QDialog::Accepted);
@@ -72,17 +84,33 @@
     EXPECT_EQ(told, 1);
     {
         Window win(db());
+        EXPECT_EQ(win.edit->text(), QStringLiteral("30;31"));
         win.edit->clear();
         messages.answer(ui::Answer::Yes);
         win.w.btnSetClick();
     }
     EXPECT_TRUE(catalogue::readPrefixes(db()).isEmpty());
-    // Clearing the hook stops later saves from calling into this test's captured counter.
-    catalogue::setWeightPrefixesSaved({});
+    EXPECT_EQ(told, 2);  // saving an empty list is a save too
+}
+
+// Leaving the window drops what was typed: nothing is asked, written or told.
+TEST_F(WeightPrefixes, ClosingWithoutSavingKeepsTheOldList) {
+    testsupport::FakeMessages messages;
+    store({21, 22});
+    {
+        Window win(db());
+        win.edit->setText(QStringLiteral("30"));
+        win.w.reject();
+        EXPECT_EQ(win.w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(catalogue::readPrefixes(db()), (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // Both failures keep 21 and 22. The non-number is refused before anything is written, and the
-// window stays open. After the server failure the valid 23 is not kept either.
+// window stays open. After the server failure the valid 23 is not kept either. Neither failure
+// calls the saved hook.
 TEST_F(WeightPrefixes, BadPieceOrFailedWriteLeavesTheOldList) {
     testsupport::FakeMessages messages;
     store({21, 22});
@@ -104,8 +132,41 @@
         win.w.btnSetClick();
         EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Ошибка сервера при записи данных     ")));
         EXPECT_EQ(win.w.result(), QDialog::Rejected);
+        EXPECT_EQ(told, 0);
     }
     EXPECT_EQ(catalogue::readPrefixes(db()), old);
 }
 
+// A refused line can be mended in the same window, and only the second click saves and tells.
+TEST_F(WeightPrefixes, MendedLineIsSavedFromTheSameWindow) {
+    testsupport::FakeMessages messages;
+    store({21, 22});
+    {
+        Window win(db());
+        win.edit->setText(QStringLiteral("23;2a"));
+        messages.answer(ui::Answer::Yes);
+        win.w.btnSetClick();
+        ASSERT_TRUE(win.w.isVisible());
+        EXPECT_EQ(told, 0);
+        win.edit->setText(QStringLiteral("23;24"));
+        messages.answer(ui::Answer::Yes);
+        win.w.btnSetClick();
+        EXPECT_EQ(win.w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(catalogue::readPrefixes(db()), (QStringList{QStringLiteral("23"), QStringLiteral("24")}));
+    EXPECT_EQ(told, 1);
+}
+
+// Without the window: a failed save throws and keeps the old list, and the same connection can
+// save again afterwards, an empty list included.
+TEST_F(WeightPrefixes, FailedSaveThrowsAndTheNextOneReplacesTheList) {
+    store({21, 22});
+    EXPECT_THROW(catalogue::savePrefixes(db(), {23, 123456}), fb::Error);
+    EXPECT_EQ(catalogue::readPrefixes(db()), (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
+    catalogue::savePrefixes(db(), {30, 31});
+    EXPECT_EQ(catalogue::readPrefixes(db()), (QStringList{QStringLiteral("30"), QStringLiteral("31")}));
+    catalogue::savePrefixes(db(), {});
+    EXPECT_TRUE(catalogue::readPrefixes(db()).isEmpty());
+}
+
 }  // namespace
